The code that turns the end of the installation command into an outcome is harder to follow than it needs to be. Outcomes are assembled field by field in several places. An outcome found from a known message leaves its function without its exit status, which the caller fills in later. Whether the command exited with a given status is also spelled out more than once. Please simplify this so that each outcome is complete where it is created and these rules are stated once. Kinds, headings, reasons and exit statuses must stay exactly as they are.

The last part of InstallRun decides what an installation came to. NotStarted, Closed, KnownOutcome and Finish each produce an InstallOutcome, and each one does it by default-constructing the struct, or emplacing it in an optional, and then assigning its fields. The kind, the heading, the exit status and the reason are therefore set by separate statements, and the compiler says nothing when one of them is forgotten.

The clearest symptom is in KnownOutcome. It sets the kind, the heading and the reason, but it never touches exitStatus, so the object it returns still holds the struct's default of 0, even for a failure. Finish repairs that with an assignment after both of its branches, and a comment there has to explain why the assignment stands where it does. The present result is correct, but only because the single place that patches the value is reached on both paths.

That patching also dictates the shape of Finish. Since the status must be written at the end, the function holds an optional, enters a block when it is empty, emplaces a value, and nests a second if and else inside. The branch for a plain failure ends up two levels deep, although the logic is a simple sequence: a known row, else success, else a failure with the best reason available.

A smaller repetition concerns CommandEnd. KnownOutcome compares the kind with Exited and the code with a number twice, once against 0 for success and once against row.status. Finish asks the success question in a third form, by testing the computed exitStatus against 0. These are all the same question, namely whether the command ended by itself with this status, so I want one small predicate, ExitedWith, to answer it.

The numeric status has its own rule: the code as it stands for an exit, and 128 plus the signal number for a signal. Today that rule is a local expression in Finish, so KnownOutcome has no access to the result. I make it a file-local function, ExitStatus, which both can call with the CommandEnd they already receive. The signature of KnownOutcome is declared in the class, so passing the number in as an additional parameter would mean changing the header, and a free function avoids that.

For the construction I add MakeOutcome, which takes the kind, the heading, the exit status and an optional reason, and returns the filled struct. The kind, the heading and the status have no defaults, so a caller cannot leave out the status by accident. The reason defaults to empty because the installed, already installed and closed outcomes have none. I considered deriving the heading from the kind, but the heading for AlreadyInstalled is the formatted text of the matched row, so such a function would need an exception for one kind. Passing the heading is plainer.

With these three helpers Finish becomes a list of early returns. If KnownOutcome gives a value, that value is returned as it is, since it now carries its status. If the command exited with 0, the outcome is Installed. Otherwise the reason is gathered in a local vector, first from missing_, then from ErrorReason, and finally from the signal or exit status text, and the Failed outcome is built once at the end. The order of preference is the same as today.

Take a command killed by signal 9 that wrote nothing and matched no row. At present signalled is true, exitStatus is 137, the emplaced outcome becomes Failed with kTextFailed, and the reason is kTextSignal formatted with 9. Under the new code ExitedWith(end, 0) is false because the kind is Signalled, the reason falls through to the same text with 9, and ExitStatus(end) gives 137. The text must still receive end.code and not the computed status, otherwise it would speak of signal 137.

Now take a command that exits with 100 after writing a line that matches a failure row for any status. At present KnownOutcome returns a Failed outcome with exitStatus 0, and Finish then overwrites that 0 with 100. In the new code KnownOutcome returns the outcome with 100 already in it, and Finish passes it on. The row's text is still the first line of the reason, and its advice still follows when there is one.

One equivalence deserves a careful look. Finish currently reports success when exitStatus is 0, while the new test requires the Exited kind as well. The two could differ only for a signal whose number is minus 128, and signal numbers are positive, so no real end is treated differently. An end of kind NotStarted is handled by the first check in Finish, before any of this. In the row test a signalled end still fits only rows with kAnyStatus, because ExitedWith is false for it.

NotStarted and Closed keep their signatures, since InstallerWindow.cpp calls both. The first still answers 127 with the reason it was given, and the second still answers 126 with an empty reason. I leave the search over the matched rows and the derivation of the folder alone, because they choose the row and its text and do not assemble an outcome.

Tests should pin down all four fields together for each way an outcome arises. The most useful cases are a matched failure row with a nonzero exit, where the status must be the real one, and a matched cancellation row after its own exit status. A signalled end without output and an exit with missing dependencies cover the failure path. The already installed case should check a status of 0, the row's text as heading and an empty reason. The existing tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,22 @@
 std::string TrimLeft(std::string text) {
   const size_t first = text.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Whether the command ended by itself with this exit status; false for a signalled end.
+bool ExitedWith(const CommandEnd& end, int status) {
+  return end.kind == CommandEnd::Kind::Exited && end.code == status;
+}
+
+// The exit status of a command that was started. Example: signal 9 gives 137.
+int ExitStatus(const CommandEnd& end) {
+  return end.kind == CommandEnd::Kind::Signalled ? 128 + end.code : end.code;
+}
+
+// Every outcome is built here, so none leaves its function without its exit status.
+InstallOutcome MakeOutcome(InstallOutcome::Kind kind, std::string_view heading, int exitStatus,
+                           std::vector<std::string> reason = {}) {
+  return {kind, std::string(heading), exitStatus, std::move(reason)};
 }
 
 }  // namespace
@@ -182,7 +198,7 @@
 
 std::optional<InstallOutcome> InstallRun::KnownOutcome(const CommandEnd& end) const {
   using Effect = KnownMessage::Effect;
-  const bool success = end.kind == CommandEnd::Kind::Exited && end.code == 0;
+  const bool success = ExitedWith(end, 0);
   const std::span<const KnownMessage> rows = KnownMessages();
   const MessageMatch* found = nullptr;
   for (const MessageMatch& match : known_) {
@@ -194,7 +210,7 @@
                           ? row.effect == Effect::InstalledAlready
                           : (row.effect == Effect::Failure || row.effect == Effect::Cancellation) &&
                                 (row.status == KnownMessage::kAnyStatus ||
-                                 (end.kind == CommandEnd::Kind::Exited && end.code == row.status));
+                                 ExitedWith(end, row.status));
     // The lowest row index wins, not the earliest line, so the table's order sets the priority.
     if (fits && (found == nullptr || match.row < found->row)) found = &match;
   }
@@ -214,35 +230,21 @@
                                             : std::string(file.substr(0, slash == 0 ? 1 : slash));
   }
   const std::string text = FormatText(row.text, first, value(1));
-  InstallOutcome outcome;
-  if (row.effect == Effect::InstalledAlready) {
-    outcome.kind = InstallOutcome::Kind::AlreadyInstalled;
-    outcome.heading = text;
-    return outcome;
-  }
+  if (row.effect == Effect::InstalledAlready)
+    return MakeOutcome(InstallOutcome::Kind::AlreadyInstalled, text, ExitStatus(end));
   const bool cancelled = row.effect == Effect::Cancellation;
-  outcome.kind = cancelled ? InstallOutcome::Kind::Cancelled : InstallOutcome::Kind::Failed;
-  outcome.heading = cancelled ? kTextCancelled : kTextFailed;
-  outcome.reason.push_back(text);
-  if (!row.advice.empty()) outcome.reason.push_back(FormatText(row.advice, value(0), value(1)));
-  return outcome;
+  std::vector<std::string> reason = {text};
+  if (!row.advice.empty()) reason.push_back(FormatText(row.advice, value(0), value(1)));
+  return MakeOutcome(cancelled ? InstallOutcome::Kind::Cancelled : InstallOutcome::Kind::Failed,
+                     cancelled ? kTextCancelled : kTextFailed, ExitStatus(end), std::move(reason));
 }
 
 InstallOutcome InstallRun::NotStarted(std::vector<std::string> reason) {
-  InstallOutcome outcome;
-  outcome.kind = InstallOutcome::Kind::NotStarted;
-  outcome.exitStatus = 127;
-  outcome.heading = kTextNotStarted;
-  outcome.reason = std::move(reason);
-  return outcome;
+  return MakeOutcome(InstallOutcome::Kind::NotStarted, kTextNotStarted, 127, std::move(reason));
 }
 
 InstallOutcome InstallRun::Closed() {
-  InstallOutcome outcome;
-  outcome.kind = InstallOutcome::Kind::Cancelled;
-  outcome.exitStatus = 126;
-  outcome.heading = kTextCancelled;
-  return outcome;
+  return MakeOutcome(InstallOutcome::Kind::Cancelled, kTextCancelled, 126);
 }
 
 InstallOutcome InstallRun::Finish(const CommandEnd& end) const {
@@ -251,39 +253,24 @@
     return NotStarted(
         {std::string(launcher::kSessionProgram) + ": " + platform::SystemErrorText(end.code)});
   }
-  const bool signalled = end.kind == CommandEnd::Kind::Signalled;
-  // Example: signal 9 gives 137.
-  const int exitStatus = signalled ? 128 + end.code : end.code;
   // A row of the table tells the outcome; pkexec's rows only after its own
   // exit statuses, which the command it runs can end with as well (a program
   // it cannot run).
-  std::optional<InstallOutcome> outcome = KnownOutcome(end);
-  if (!outcome) {
-    outcome.emplace();
-    if (exitStatus == 0) {
-      outcome->kind = InstallOutcome::Kind::Installed;
-      outcome->heading = kTextInstalled;
-    } else {
-      // The dependencies that cannot be installed, else the last errors.
-      outcome->kind = InstallOutcome::Kind::Failed;
-      outcome->heading = kTextFailed;
-      // The missing dependencies take the place of the error lines; ErrorReason is only used when
-      // there are none.
-      for (const std::string& package : missing_)
-        outcome->reason.push_back(FormatText(kTextMissingDependency, package));
-      if (outcome->reason.empty()) outcome->reason = ErrorReason();
-      if (outcome->reason.empty()) {
-        // The last resort, when the command wrote nothing that could serve as a reason.
-        outcome->reason.push_back(signalled
-                                      ? FormatText(kTextSignal, std::to_string(end.code))
-                                      : FormatText(kTextExitStatus, std::to_string(end.code)));
-      }
-    }
-  }
-  // Set after both branches, so an outcome taken from a known row also carries the real exit
-  // status.
-  outcome->exitStatus = exitStatus;
-  return *outcome;
+  if (std::optional<InstallOutcome> known = KnownOutcome(end)) return *known;
+  if (ExitedWith(end, 0))
+    return MakeOutcome(InstallOutcome::Kind::Installed, kTextInstalled, ExitStatus(end));
+  // The dependencies that cannot be installed, else the last errors.
+  std::vector<std::string> reason;
+  for (const std::string& package : missing_)
+    reason.push_back(FormatText(kTextMissingDependency, package));
+  if (reason.empty()) reason = ErrorReason();
+  if (reason.empty()) {
+    // The last resort, when the command wrote nothing that could serve as a reason.
+    const std::string_view text =
+        end.kind == CommandEnd::Kind::Signalled ? kTextSignal : kTextExitStatus;
+    reason.push_back(FormatText(text, std::to_string(end.code)));
+  }
+  return MakeOutcome(InstallOutcome::Kind::Failed, kTextFailed, ExitStatus(end), std::move(reason));
 }
 
 }  // namespace installer
